A sliced picture does not keep track of which video memory it reserved. One uploaded to a fixed place with SlicedImage_packAt hands that place to the packer when it is unpacked, packed again or destroyed, although the picture never reserved it. Conversely, calling packAt on a picture that is already packed or streamed forgets its reservations, so that texture memory stays taken. A picture should give back exactly what it reserved and leave fixed places alone. A streamed picture should also give back its scratch rectangle as soon as its copy is removed, because it cannot stream after that.

The slice table serves three situations. After SlicedImage_pack it holds one packer reservation per placed slice, and packed is 1. After SlicedImage_rotateDraw it holds a single scratch rectangle, also reserved from the packer, and packed is 0. After SlicedImage_packAt it holds places that the caller chose, and packed is 0 again. The last two look the same to any code that tests only packed and slices.

The release code tests only those two fields. SlicedImage_unpack, the destructor and the start of SlicedImage_pack all take a table without the packed flag for a scratch rectangle and call Pack_Unpack on entry 0. For a fixed picture that is wrong, because packAt never asked the packer for anything. At best Pack_Unpack probably finds no record there. At worst another picture's reservation starts at the same coordinates, and its memory is handed out again while it is still in use.

The opposite mistake is in packAt itself. It sets packed to 0 and frees the old table without calling Pack_Unpack. If the picture was packed, every reservation is lost, because the table was the picture's record of the coordinates. If it was streamed, the scratch rectangle is lost in the same way, and the later release gives back the fixed place instead of it.

Take a picture of two columns and two rows that goes straight to packAt at 640, 0. Its entry 0 is at 640, 0, so today SlicedImage_unpack calls Pack_Unpack(640, 0) and then frees the table. With the new lines it only frees the table. Now take the same picture packed first, with room for all four slices, and then passed to packAt. Today the four reservations stay in the packer for good. With the new lines packAt gives all four back before it records the fixed places.

I need a way to tell a scratch table from a fixed one, and the existing fields nearly provide it. Streaming reads the copy in memory, so a scratch rectangle is useful only while the copy exists, whereas packAt always ends by freeing the copy. An unpacked table with pixels_freed still 0 is therefore a scratch rectangle, and one with pixels_freed set is a fixed place. The one case that breaks this rule is a streamed picture whose copy is removed while it still holds its scratch rectangle. I close it by making SlicedImage_removeFromMemory give the rectangle back first. That is also the right moment, since rotateDraw returns at once without pixels.

The obvious alternative is a third value in packed, or a new field. The structure has a checked size of 52 bytes and is declared in a header that other code shares, so I do not want to touch it for this. A value of 2 in packed would make a fixed picture test as packed wherever the flag is read as a boolean, including the early return in pack and the release loop in unpack. Deriving the state from pixels_freed avoids both problems, and holds_scratch puts the rule in one place.

Order matters inside packAt. Once the fixed table is filled in, the copy is still there until the upload has finished, so for that short time the table would pass for a scratch rectangle. If packAt kept calling SlicedImage_removeFromMemory at its end, that function would now release the fixed place and free the table. For this reason packAt calls free_copy directly, which deletes the pixels and sets the flag without looking at the table. It keeps the early return on pixels_freed, so repeated calls remain harmless.

With the rule in SlicedImage_unpack, the destructor, pack and packAt can all call it instead of carrying their own versions of the release. It does nothing for a picture that has no table, so no guard is needed at those calls. In packAt it also leaves packed at 0, which is why the separate assignment can go. An empty picture passed to packAt benefits as well: its table has no entries, yet today a release reads entry 0. Once free_copy has set the flag, that read no longer happens.

Callers see one change in timing. After SlicedImage_removeFromMemory a streamed picture has no table, so its scratch rectangle is free for others at once and no longer waits for unpack or the destructor. Any attempt to draw it from that rectangle afterwards should therefore draw nothing. Packed and fixed pictures keep their tables through removeFromMemory, which they need in order to be drawn. I should still check that no code reserves a place itself, passes it to packAt and counts on the picture to release it. That code would now have to release the place on its own.

A test should reserve a rectangle from the packer, call packAt on another picture at the same coordinates, destroy that picture and find the reservation still in the used list. Further cases should pack a picture and then call packAt, stream a picture and then call packAt, and stream a picture and then call removeFromMemory. Each of these should leave none of the picture's own reservations behind. A plain pack followed by unpack should still return every placed slice exactly once.

@@ -42,6 +42,20 @@
   // A null table is how the other methods know that the picture has no place in video memory.
   s->slices = nullptr;
 }
+
+// Frees the copy and leaves the table alone. Repeated calls are harmless.
+void free_copy(SlicedImage* s) {
+  if (s->pixels_freed) return;
+  at::Mem_Delete(s->pixels);
+  s->pixels = nullptr;
+  s->pixels_freed = 1;
+}
+
+// Whether the table is the single scratch rectangle of the streamed drawing, which is reserved
+// from the packer. Streaming needs the copy, and removing the copy gives the scratch rectangle
+// back, so an unpacked table without a copy holds the fixed places of packAt, which are the
+// caller's.
+bool holds_scratch(const SlicedImage* s) { return s->slices && !s->packed && !s->pixels_freed; }
 
 void load_slice(const RECT& place, const u16* pixels) {
   if (place.w > 0 && place.h > 0 && pixels) at::LoadImage(&place, reinterpret_cast<const u32*>(pixels));
@@ -95,14 +109,10 @@
 }
 
 void SlicedImage_Destructor(SlicedImage* self, s32 flags) {
-  // Packed pictures hold one reservation per placed slice, whereas a streamed one holds a single
-  // scratch rectangle in entry 0.
-  if (self->packed) {
-    SlicedImage_unpack(self);
-  } else if (self->slices) {
-    Pack_Unpack(self->slices[0].x, self->slices[0].y);
-    free_table(self);
-  }
+  // Packed pictures hold one reservation per placed slice and a streamed one holds a single
+  // scratch rectangle, whereas fixed places are not the picture's to give back. This has to come
+  // before the copy goes, which tells the last two apart.
+  SlicedImage_unpack(self);
   // Just 8-bit pictures own a palette slot, so a palette must not be shared between two of them
   // without care for who is deleted first.
   if (self->depth == 8 && self->clut) Free256Slot(self->clut);
@@ -115,10 +125,9 @@
 void SlicedImage_pack(SlicedImage* self) {
   // A second call changes nothing, so the reservations are not made twice.
   if (self->packed) return;
-  if (self->slices) {  // a scratch rectangle of the streamed drawing
-    Pack_Unpack(self->slices[0].x, self->slices[0].y);
-    free_table(self);
-  }
+  // A scratch rectangle of the streamed drawing goes back to the packer; fixed places are just
+  // forgotten.
+  SlicedImage_unpack(self);
   self->packed = 1;
   self->slices = new_table(u32(self->rows * self->columns));
   PackOptionA = 1;
@@ -147,10 +156,10 @@
 }
 
 void SlicedImage_packAt(SlicedImage* self, s32 vram_x, s32 vram_y) {
-  // The places are the caller's and not the packer's, so the flag stays off and unpack does not
-  // treat every slice as a reservation.
-  self->packed = 0;
-  if (self->slices) free_table(self);
+  // Whatever the picture had reserved goes back first, as the table is the only record of it.
+  // The new places are the caller's and not the packer's, so the packed flag, which is off after
+  // this call, stays off.
+  SlicedImage_unpack(self);
   self->slices = new_table(u32(self->rows * self->columns));
   PackOptionA = 1;
   for (s32 c = 0; c < self->columns; ++c) {
@@ -166,8 +175,9 @@
   PackOptionA = 0;
   at::DrawSync(0);
   // The copy goes once the upload is complete. A later pack would then reserve places with nothing
-  // to load into them, and rotateDraw would return at once.
-  SlicedImage_removeFromMemory(self);
+  // to load into them, and rotateDraw would return at once. Until the copy is gone the table
+  // passes for a scratch rectangle, so removeFromMemory would give the caller's place away.
+  free_copy(self);
 }
 
 void SlicedImage_unpack(SlicedImage* self) {
@@ -176,19 +186,19 @@
     for (s32 i = 0; i < self->rows * self->columns; ++i)
       if (self->slices[i].w > 0) Pack_Unpack(self->slices[i].x, self->slices[i].y);
     self->packed = 0;
-  } else if (self->slices) {
+  } else if (holds_scratch(self)) {
     Pack_Unpack(self->slices[0].x, self->slices[0].y);
   }
+  // Fixed places were never reserved, so for them the table is all there is to free.
   if (self->slices) free_table(self);
 }
 
 void SlicedImage_removeFromMemory(SlicedImage* self) {
-  // Makes repeated calls harmless, such as the destructor's after packAt has already freed the
-  // copy.
-  if (self->pixels_freed) return;
-  at::Mem_Delete(self->pixels);
-  self->pixels = nullptr;
-  self->pixels_freed = 1;
+  // The streamed drawing ends with the copy, so its scratch rectangle goes back now. Packed and
+  // fixed pictures keep their table, as they are drawn from video memory.
+  if (holds_scratch(self)) SlicedImage_unpack(self);
+  // Does nothing when the copy is gone already, such as in the destructor after packAt.
+  free_copy(self);
 }
 
 // In a 16-bit texture the value 0 is not drawn at all, while 0x8000 is black that is drawn. It
@@ -278,8 +288,8 @@
       say_unplaced(self, self->slice_w * pixels_per_word(self), self->slice_h);
       return;
     }
-    // One entry with the packed flag off is what marks a scratch rectangle for pack, unpack and
-    // the destructor.
+    // The packed flag is off and the copy is still there, which is what marks this one entry as a
+    // scratch rectangle (see holds_scratch).
     self->slices = new_table(1);
     self->slices[0] = RECT{s16(sx), s16(sy), s16(self->slice_w), s16(self->slice_h)};
   }
